When a map file is imported, the facts about each kind of chunk are scattered. The tag, the allowed number of records, the fault for a wrong count and the index where the records land are repeated in the tag list, the parser and the code that builds the new map. A tag known to the parser but forgotten in its dispatch is silently read as stacked fixitems. Rework the chunk reading so that each record chunk is described once and everything else follows from that description. Accepted files, resulting maps, fault texts and their order must stay as they are.

The parser learns about a chunk in several steps that have to agree by hand. Known walks a list of seven tags, Chunk compares the tag again in a row of if statements, and five of those statements pass the destination vector, the limit, the tag a second time and the fault text to Records. Later, the functions that build the new map decide again, with their own arithmetic, at which index the records start.

The weak point is the end of Chunk. Whatever tag is not matched by an earlier if falls through to the FXIT rules. Today that is correct, because Known lets only seven tags in and the other six are handled above. But if someone adds an eighth tag to Known and forgets Chunk, the code compiles, and the new chunk's count is compared with r_.extra and its bytes are read into r_.fixitems.

The placement is a second copy of the same kind of knowledge. For items, the limit is Most_Records(1, ITEM_ARRAY_STEP), New_Items computes the used count as the size plus 1, and the copy goes to begin() + 1. These three ones are the same fact, namely that item records start at index 1. Modifiers and fixitem types repeat their own 1 in the same way, and the stacked fixitems repeat r.Fields().

I therefore want one description per record chunk, stored with the records it brings. RecordChunk<T> holds the tag, the first index, the smallest and largest count, the fault for a count outside that range, whether the chunk must follow MAP, whether it has been seen, and the vector. ChunkRecords declares six of these, so everything that distinguishes ITEM from CHAR in the parser stands in one declaration.

I considered a static table of tags and member function pointers instead. It would remove the fall-through, but each record type would still need its own small reader to name its vector, limit and text, and the start index would remain in the building code. Keeping the description typed by T lets one Records template serve all six chunks, with sizeof(T) as the stored size as it is now.

Because the six chunks have different types, they cannot be held in a plain array. Any_Chunk passes each of them to a callable and stops at the first one that answers true. Chunk uses it to find the matching tag, and when none matches the tag is unknown. Recognition and reading now come from the same visit, so a tag can no longer be known in one place and missing in the other.

MAP stays outside this scheme. Its payload is four u16 values followed by two blocks sized by the field count, so it has no count and record list to describe. Chunk tests for it first and calls Map, which keeps its range checks.

The order of the faults matters, since a file can have more than one. At present an unknown tag is reported before a repeated one, a repeated tag before the FXIT order rule, and that rule before a truncated count. In the new code an unknown tag matches no chunk and therefore never reaches the repetition test. First_Of_Kind runs before Records, and Records tests after_map before it reads the count, so the sequence is the same.

The set of seen names becomes a flag per chunk, and for MAP the existing has_map serves. First_Of_Kind sets has_map before Map has read anything, whereas today Map sets it at its end. This makes no difference to the outcome, because a failing Map makes Parse return its fault at once, and nothing looks at has_map afterwards. With the set gone, its include goes too.

FXIT is the one chunk whose description depends on the file. Its count must equal extra, and its records follow the field heads. Its declaration therefore starts with zeros, and Map fills in first with r_.Fields() and both least and most with r_.extra. Since after_map refuses an FXIT that comes too early, the zeros are never used to judge a count. The final comparison in Parse remains for a map that announces stacked fixitems but brings no FXIT at all.

Take a file whose ITEM chunk brings 3 records. Today used is 3 + 1 = 4 and the copy starts at index 1, so the items occupy 1 to 3. In the new code first is 1, End() gives 1 + 3 = 4, and Put_Into copies to begin() + 1, which has the same effect. A MODI chunk with a count of 3000 exceeds MAX_IMPORTED_MODIFIERS, which is 2999, and both versions answer "too many modifiers" before anything is allocated.

For the stacked fixitems, take a 10 x 10 x 1 map with extra equal to 2. Today used is 100 + 2 = 102 and the two records are copied to index 100 onwards. In the new code Map sets first to 100, so End() is 102 and the records land at 100 and 101. If FXIT then has a count of 1, it is below least, and the fault is still " nFixitemLoad != fNum !!!". If extra is 0 and FXIT is absent, End() is 100, which is also the value map_records gets today.

Two conversions deserve care. Count() narrows the vector's size to 16 bits, which is safe because the size comes from a u16 count in the file. End() is 32 bits wide, so the sum cannot wrap before it is compared with a capacity. In Build_Image, std::max needs its type named, since End() and BUILTIN_ITEM_TYPES no longer have the same type. An import without ITTP still gets a table of two rows.

Tests should pin down that nothing observable moves. For each record chunk, I would check a count at its limit and one above it, a repeated tag and a payload that ends early, each with its exact text. FXIT needs cases before MAP, with too few and too many records, and missing while extra is above zero. A file with all seven chunks in two different orders should give equal images and counts, with the first and last record of each chunk at the expected index.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <set>
 
 #include "Objects/Char/Party.h"
 #include "Objects/GameClock.h"
@@ -27,20 +26,54 @@
     return RECORD_ARRAY_LIMIT - 1 - before - step;
 }
 
-// What the chunks brought, record by record.
+// A chunk that holds a count and that many records: how the file marks it,
+// how many records it may bring, where they go in the array of a new map,
+// and the records it brought.
+template <class T>
+struct RecordChunk {
+    const char* tag;
+    std::uint32_t first;        // the index its first record takes
+    std::uint32_t least, most;  // the counts it may have
+    const char* wrong_count;    // the fault of any other count
+    bool after_map = false;     // whether "MAP " has to come before it
+    bool seen = false;
+    std::vector<T> records{};
+
+    std::uint16_t Count() const { return static_cast<std::uint16_t>(records.size()); }
+    // The index after its last record.
+    std::uint32_t End() const { return first + Count(); }
+    // Copies the records to their places in a table that has room for them.
+    template <class Table>
+    void Put_Into(Table& table) const {
+        std::copy(records.begin(), records.end(), table.begin() + first);
+    }
+};
+
+// What the chunks brought, record by record. All that sets one chunk of
+// records apart from another stands in its declaration here; a new one also
+// has its place in Any_Chunk.
 struct ChunkRecords {
     bool has_map = false;
     std::uint16_t width = 0, height = 0, levels = 0, extra = 0;
     std::vector<map_record> heads;
     std::vector<std::uint16_t> words;
-    std::vector<item_type> item_types;
-    std::vector<item_record> items;
-    std::vector<char_record> chars;
-    std::vector<fixitem_type> fixitem_types;
-    std::vector<map_record> fixitems;
-    std::vector<modifier> mods;
+    RecordChunk<item_type> item_types{TAG_ITEM_TYPES, 1, 0, MAX_ITEM_TYPES - 1, "too many item types"};
+    RecordChunk<item_record> items{TAG_ITEMS, 1, 0, Most_Records(1, ITEM_ARRAY_STEP), "too many items"};
+    RecordChunk<char_record> chars{TAG_CHARS, 0, 0, Most_Records(0, CHAR_ARRAY_STEP), "too many characters"};
+    RecordChunk<fixitem_type> fixitem_types{TAG_FIXITEM_TYPES, 1, 0, MAX_IMPORTED_FIXITEM_TYPES,
+                                            "too many fixitem types"};
+    // Its place and its count are known once "MAP " is read.
+    RecordChunk<map_record> fixitems{TAG_FIXITEMS, 0, 0, 0, " nFixitemLoad != fNum !!!", true};
+    RecordChunk<modifier> mods{TAG_MODIFIERS, 1, 0, MAX_IMPORTED_MODIFIERS, "too many modifiers"};
 
     std::uint32_t Fields() const { return std::uint32_t{width} * height * levels; }
+
+    // Calls f on one chunk of records after the other until it answers true;
+    // false when it never does.
+    template <class F>
+    bool Any_Chunk(F&& f) {
+        return f(item_types) || f(items) || f(chars) || f(fixitem_types) || f(fixitems) || f(mods);
+    }
 };
 
 // A tag as it appears in a fault's text; bytes that are no printable
@@ -60,18 +93,14 @@
     std::string Parse() {
         char header[CHUNK_MAP_HEADER_SIZE];
         if (!f_.Bytes(header, sizeof header)) return "truncated header";
-        std::set<std::string> seen;
         while (f_.Remaining() > 0) {
             char tag[CHUNK_TAG_SIZE];
             if (!f_.Bytes(tag, sizeof tag)) return "trailing bytes after the last chunk";
-            const std::string name(tag, sizeof tag);
-            if (!Known(name)) return "unknown chunk " + Quoted(name);
-            if (!seen.insert(name).second) return "repeated " + Quoted(name) + " chunk";
-            if (!Chunk(name)) return fault_;
+            if (!Chunk(std::string(tag, sizeof tag))) return fault_;
         }
         if (!r_.has_map) return "no " + Quoted(TAG_MAP) + " chunk";
         // A map whose "MAP " counts stacked fixitems that no "FXIT" brings.
-        if (r_.fixitems.size() != r_.extra) return " nFixitemLoad != fNum !!!";
+        if (r_.fixitems.Count() != r_.extra) return r_.fixitems.wrong_count;
         return {};
     }
 
@@ -85,38 +114,33 @@
         return false;
     }
 
-    static bool Known(const std::string& tag) {
-        for (const char* t :
-             {TAG_MAP, TAG_ITEM_TYPES, TAG_ITEMS, TAG_CHARS, TAG_FIXITEM_TYPES, TAG_FIXITEMS, TAG_MODIFIERS})
-            if (tag == t) return true;
-        return false;
-    }
-
+    // Marks a chunk as seen; a fault when it was before.
+    bool First_Of_Kind(const std::string& tag, bool& seen) {
+        if (seen) return Fail("repeated " + Quoted(tag) + " chunk");
+        seen = true;
+        return true;
+    }
+
+    // The payload of the chunk that tag marks.
     bool Chunk(const std::string& tag) {
-        if (tag == TAG_MAP) return Map();
-        if (tag == TAG_FIXITEMS && !r_.has_map) return Fail(Quoted(TAG_FIXITEMS) + " before " + Quoted(TAG_MAP));
+        if (tag == TAG_MAP) return First_Of_Kind(tag, r_.has_map) && Map();
+        bool good = false;
+        const bool known = r_.Any_Chunk([&](auto& chunk) {
+            if (tag != chunk.tag) return false;
+            good = First_Of_Kind(tag, chunk.seen) && Records(chunk);
+            return true;
+        });
+        return known ? good : Fail("unknown chunk " + Quoted(tag));
+    }
+
+    // A count the chunk may have, then that many records.
+    template <class T>
+    bool Records(RecordChunk<T>& chunk) {
+        if (chunk.after_map && !r_.has_map) return Fail(Quoted(chunk.tag) + " before " + Quoted(TAG_MAP));
         std::uint16_t n = 0;
-        if (!f_.Value(n)) return Fail(Truncated(tag.c_str()));
-        if (tag == TAG_ITEM_TYPES)
-            return Records(r_.item_types, n, MAX_ITEM_TYPES - 1, TAG_ITEM_TYPES, "too many item types");
-        if (tag == TAG_ITEMS)
-            return Records(r_.items, n, Most_Records(1, ITEM_ARRAY_STEP), TAG_ITEMS, "too many items");
-        if (tag == TAG_CHARS)
-            return Records(r_.chars, n, Most_Records(0, CHAR_ARRAY_STEP), TAG_CHARS, "too many characters");
-        if (tag == TAG_FIXITEM_TYPES)
-            return Records(r_.fixitem_types, n, MAX_IMPORTED_FIXITEM_TYPES, TAG_FIXITEM_TYPES,
-                           "too many fixitem types");
-        if (tag == TAG_MODIFIERS)
-            return Records(r_.mods, n, MAX_IMPORTED_MODIFIERS, TAG_MODIFIERS, "too many modifiers");
-        // More would run past the map array, fewer leave records in no list.
-        if (n != r_.extra) return Fail(" nFixitemLoad != fNum !!!");
-        return Records(r_.fixitems, n, n, TAG_FIXITEMS, "");
-    }
-
-    template <class T>
-    bool Records(std::vector<T>& into, std::uint16_t n, std::uint32_t most, const char* tag, const char* too_many) {
-        if (n > most) return Fail(too_many);
-        return f_.Record_Vector(into, n, sizeof(T)) || Fail(Truncated(tag));
+        if (!f_.Value(n)) return Fail(Truncated(chunk.tag));
+        if (n < chunk.least || n > chunk.most) return Fail(chunk.wrong_count);
+        return f_.Record_Vector(chunk.records, n, sizeof(T)) || Fail(Truncated(chunk.tag));
     }
 
     bool Map() {
@@ -130,7 +154,12 @@
             !f_.Record_Vector(r_.heads, r_.Fields(), sizeof(map_record)) ||
             !f_.Record_Vector(r_.words, r_.Fields(), sizeof(std::uint16_t)))
             return Fail(Truncated(TAG_MAP));
-        r_.has_map = true;
+        // The stacked fixitems follow the field heads, just as many as
+        // announced: more would run past the map array, fewer leave records
+        // in no list.
+        r_.fixitems.first = r_.Fields();
+        r_.fixitems.least = r_.extra;
+        r_.fixitems.most = r_.extra;
         return true;
     }
 };
@@ -161,27 +190,27 @@
 
 // Map records: the field heads, the stacked fixitems, 500 free.
 void New_Map_Records(MapImage& m, const ChunkRecords& r) {
-    const std::uint32_t used = r.Fields() + static_cast<std::uint32_t>(r.fixitems.size());
+    const std::uint32_t used = r.fixitems.End();
     MapArray array = Made<MapArray>(Growth_Capacity(used, MAP_ARRAY_STEP), used, true);
     std::copy(r.heads.begin(), r.heads.end(), array.records.begin());
-    std::copy(r.fixitems.begin(), r.fixitems.end(), array.records.begin() + r.Fields());
+    r.fixitems.Put_Into(array.records);
     Take_Made(array, m.map_records, m.map_first_free);
 }
 
 // Items: record 0 never handed out, 1..n read, 50 free.
 void New_Items(MapImage& m, const ChunkRecords& r) {
-    const std::uint32_t used = static_cast<std::uint32_t>(r.items.size()) + 1;
+    const std::uint32_t used = r.items.End();
     ItemArray array = Made<ItemArray>(Growth_Capacity(used, ITEM_ARRAY_STEP), used, true);
-    std::copy(r.items.begin(), r.items.end(), array.records.begin() + 1);
+    r.items.Put_Into(array.records);
     Take_Made(array, m.items, m.item_first_free);
 }
 
 // Characters: 0..n-1 read, 40 free. A character's AI slot belongs to the AI
 // arrays of its own map; the imported map gets new ones.
 void New_Chars(MapImage& m, const ChunkRecords& r) {
-    const std::uint32_t used = static_cast<std::uint32_t>(r.chars.size());
+    const std::uint32_t used = r.chars.End();
     CharArray array = Made<CharArray>(Growth_Capacity(used, CHAR_ARRAY_STEP), used, false);
-    std::copy(r.chars.begin(), r.chars.end(), array.records.begin());
+    r.chars.Put_Into(array.records);
     for (std::uint32_t c = 0; c < used; ++c) array.records[c].ai_slot = NO_INDEX;
     Take_Made(array, m.chars, m.char_first_free);
 }
@@ -189,14 +218,14 @@
 // Modifiers: the sentinel, 1..n read, the rest of the pool's 3000 records
 // free, handed out in rising order.
 void New_Modifiers(MapImage& m, const ChunkRecords& r) {
-    const std::uint32_t used = static_cast<std::uint32_t>(r.mods.size()) + 1;
+    const std::uint32_t used = r.mods.End();
     ModArray array = Made<ModArray>(MOD_ARRAY_START, used, false);
     modifier& sentinel = array.records[0];
     sentinel.flags = MOD_SENTINEL_FLAGS;
     sentinel.level = MOD_SENTINEL_LEVEL;
     sentinel.owner = NOOBJ;
     sentinel.next = NO_INDEX;
-    std::copy(r.mods.begin(), r.mods.end(), array.records.begin() + 1);
+    r.mods.Put_Into(array.records);
     Take_Made(array, m.mods, m.mod_first_free);
 }
 
@@ -205,9 +234,9 @@
 void New_Fixitem_Types(MapImage& m, const ChunkRecords& r) {
     std::copy(std::begin(fixitem_types), std::end(fixitem_types), m.fixitem_types.begin());
     std::fill(m.fixitem_types.begin(), m.fixitem_types.begin() + MAP_TYPE_SLOTS, fixitem_type{});
-    for (std::size_t slot = r.fixitem_types.size() + 1; slot < MAP_TYPE_SLOTS; ++slot)
+    for (std::size_t slot = r.fixitem_types.End(); slot < MAP_TYPE_SLOTS; ++slot)
         m.fixitem_types[slot].flags = FIX_SLOT_FREE;
-    std::copy(r.fixitem_types.begin(), r.fixitem_types.end(), m.fixitem_types.begin() + 1);
+    r.fixitem_types.Put_Into(m.fixitem_types);
 }
 
 // Map animations and animated-object entries: all free.
@@ -255,20 +284,20 @@
     m.area_mods.assign(IMPORTED_AREA_MODIFIERS, free_area);
     New_Selection_And_AI(m);
 
-    out.item_types.assign(std::max(r.item_types.size() + 1, BUILTIN_ITEM_TYPES), item_type{});
-    std::copy(r.item_types.begin(), r.item_types.end(), out.item_types.begin() + 1);
+    out.item_types.assign(std::max<std::size_t>(r.item_types.End(), BUILTIN_ITEM_TYPES), item_type{});
+    r.item_types.Put_Into(out.item_types);
 
     ConverterCounts& c = out.counts;
     c.width = r.width;
     c.height = r.height;
     c.levels = r.levels;
-    c.item_types = static_cast<std::uint16_t>(r.item_types.size());
-    c.items = static_cast<std::uint16_t>(r.items.size());
-    c.chars = static_cast<std::uint16_t>(r.chars.size());
-    c.fixitem_types = static_cast<std::uint16_t>(r.fixitem_types.size());
-    c.fixitems = static_cast<std::uint16_t>(r.fixitems.size());
-    c.modifiers = static_cast<std::uint16_t>(r.mods.size());
-    c.map_records = static_cast<std::uint16_t>(r.Fields() + r.fixitems.size());
+    c.item_types = r.item_types.Count();
+    c.items = r.items.Count();
+    c.chars = r.chars.Count();
+    c.fixitem_types = r.fixitem_types.Count();
+    c.fixitems = r.fixitems.Count();
+    c.modifiers = r.mods.Count();
+    c.map_records = static_cast<std::uint16_t>(r.fixitems.End());
 }
 
 // Beyond the checks of a map file, since every array of an imported map
